The damaged-draft test has a row named "not JSON" that never tests what it says. Its bytes start with a zero byte and arrive empty, and the test takes empty bytes to mean a file far larger than any draft, so that case runs twice and garbage is never read. Make each row put the file it is named after in the folder, and fail if its bytes go missing. Cover a file of zero bytes too. For every row, check the length of the file set aside, also after a second damaged draft of the same name.

The row "not JSON" builds its content with QByteArray("\x00\x01 garbage"). That constructor receives a pointer without a length, so it measures the string up to the first zero byte. The first byte is zero, so the measured length is 0 and the row carries an empty array. The literal looks right on the page, and nothing in the row shows that its ten bytes are gone.

The loss stays silent because an empty array already has a meaning here. The comment on the bytes column says that empty stands for a file larger than any draft, and the test branches on bytes.isEmpty(). The row therefore opens broken.json and resizes it to 120 * 1024 * 1024, which is 125829120 bytes. It repeats the row "far larger than the fields hold" under another name. Later, the comparison of the file set aside is skipped by the same test on emptiness, so no check notices that garbage was never written.

I want to fix both halves. Giving the literal its length repairs this row, and QByteArrayLiteral does so, because it takes the size from the array and leaves out only the terminating zero. Passing 10 by hand would work as well, but that count would have to follow the text whenever it changes. Dropping the leading zero byte would be simpler still, but it would give up the binary content that the row seems meant to provide.

The repaired literal alone would leave the trap in place for the next row. I therefore add a bool column, oversized, so that the large file is requested explicitly. The test then compares bytes.isEmpty() with oversized before it creates anything. With the present literal, that comparison would be true against false and the row would fail at once. With the new literal, bytes has length 10, oversized is false, and write(broken, bytes) puts exactly those ten bytes in the folder. The row "cut short" has bytes and false, so it still writes half of the whole draft as it does today.

Zero bytes deserve a second row, since a file can keep its length and lose its content when the power fails, and the drafts are meant to outlive a power cut. I use QByteArray(whole.size(), '\0'), which is the constructor with a count and a fill character, so the zeros survive. Such content is no JSON document, and EntryInputs::fromJsonObject needs an object to begin with. The owner should probably treat it just as it treats the draft that is cut short. I leave a file of no bytes at all out of the table, because the new guard deliberately reads missing bytes as a mistake in the row.

The oversized row has a gap of its own: once its file is set aside, neither its content nor its length is examined. Reading 120 MB back would be wasteful, but the length costs almost nothing. I keep the expected length in size, which is 125829120 for that row and bytes.size() for the others, and compare aside.size() with it in every row. The full comparison of the content stays for the rows that have bytes, now under !oversized. The resize call uses the same size, so the length asked for and the length expected cannot drift apart.

The end of the test only counts two files in the damaged folder. A count of two does not show that the first file is still the one set aside earlier, so I also check its length after the later owner has loaded. I ask a new QFile with the same name, which avoids relying on anything the aside object remembers. If the file had gone, size() would return 0, and every row expects more than that. If it had been overwritten by a short text of another length, the comparison would fail too.

The change stays inside the test and asks nothing new of Drafts. The things to watch when running it are the two rows with zero bytes, because that content reaches the owner for the first time. Should either fail, the fault would probably lie in how the owner reads the file, and the row should then stay as it is.

@@ -221,36 +221,48 @@
 
 void TestDrafts::damagedDraftsAreKeptAsideAndToldOnce_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty: a file larger than any draft
+    QTest::addColumn<QByteArray>("bytes");
+    // A file larger than any draft, made by its length alone: only such a row gives no bytes.
+    QTest::addColumn<bool>("oversized");
     // Compact, because the rows below replace exact bytes such as "values":["1.0", which an
     // indented layout would not contain.
     const QByteArray whole = QJsonDocument(QJsonObject { { "keptAt", 1 }, { "inputs", typed(QStringLiteral("Kéba")).toJsonObject() } })
                                  .toJson(QJsonDocument::Compact);
-    QTest::newRow("cut short") << whole.left(whole.size() / 2);
-    QTest::newRow("not JSON") << QByteArray("\x00\x01 garbage");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2) << false;
+    // QByteArrayLiteral takes the length from the literal. QByteArray("...") would stop at the
+    // first zero byte, which here leaves nothing.
+    QTest::newRow("not JSON") << QByteArrayLiteral("\x00\x01 garbage") << false;
+    // What a power cut can leave: the length of a draft without its content.
+    QTest::newRow("nothing but zero bytes") << QByteArray(whole.size(), '\0') << false;
     // replace() works on a copy. Were the pattern not found, the bytes would remain a good draft
     // and the test would fail for want of a message.
-    QTest::newRow("a number that is NaN") << QByteArray(whole).replace("\"values\":[\"1.0\"", "\"values\":[\"NaN\"");
-    QTest::newRow("a text no field takes") << QByteArray(whole).replace("\"texts\":[\"1\"", "\"texts\":[\"0x1\"");
+    QTest::newRow("a number that is NaN")
+        << QByteArray(whole).replace("\"values\":[\"1.0\"", "\"values\":[\"NaN\"") << false;
+    QTest::newRow("a text no field takes")
+        << QByteArray(whole).replace("\"texts\":[\"1\"", "\"texts\":[\"0x1\"") << false;
     // Built without fresh(): the JSON is sound and has a name, but not the rows the entry needs.
     EntryInputs rowless;
     rowless.name = QStringLiteral("Kéba");
     QTest::newRow("not the wizard's rows")
-        << QJsonDocument(QJsonObject { { "keptAt", 1 }, { "inputs", rowless.toJsonObject() } }).toJson();
-    QTest::newRow("far larger than the fields hold") << QByteArray();
+        << QJsonDocument(QJsonObject { { "keptAt", 1 }, { "inputs", rowless.toJsonObject() } }).toJson() << false;
+    QTest::newRow("far larger than the fields hold") << QByteArray() << true;
 }
 
 void TestDrafts::damagedDraftsAreKeptAsideAndToldOnce()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, oversized);
+    // A row whose bytes went missing would not test the damage it is named after.
+    QCOMPARE(bytes.isEmpty(), oversized);
+    const qint64 size = oversized ? 120 * 1024 * 1024 : bytes.size();
     QVERIFY(QDir().mkpath(folder()));
     const QString broken = folder() + QStringLiteral("/broken.json");
-    if (bytes.isEmpty()) {
+    if (oversized) {
         // A name of 120 MB: refused unread, never taken into memory.
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Sets the length without writing 120 MB of content.
-        QVERIFY(file.resize(120 * 1024 * 1024));
+        QVERIFY(file.resize(size));
     } else {
         write(broken, bytes);
     }
@@ -282,7 +294,9 @@
     // without a clash.
     QVERIFY2(kept[0].startsWith(QStringLiteral("broken-")) && kept[0].endsWith(QStringLiteral(".json")), qPrintable(kept[0]));
     QFile aside(Drafts::damagedFolder(folder()) + u'/' + kept[0]);
-    if (!bytes.isEmpty()) {
+    // The length is checked for every row; the content of the oversized file is not read back.
+    QCOMPARE(aside.size(), size);
+    if (!oversized) {
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), bytes);
     }
@@ -306,6 +320,8 @@
     QSignalSpy loadedLater(&later, &Drafts::loaded);
     QVERIFY(loadedLater.wait());
     QCOMPARE(QDir(Drafts::damagedFolder(folder())).entryList(QDir::Files).size(), 2);
+    // The first is still there under its name, with its own length and not that of the second.
+    QCOMPARE(QFile(aside.fileName()).size(), size);
 }
 
 void TestDrafts::blanksCountTowardsTheLargestFile_data()
